When a test or benchmark asks the raw file builder for something inconsistent, the failure says little or nothing. A supplied capture whose width and height are swapped against the options is accepted silently and gives a file with scrambled frames. An encoder refusal does not say which frame it concerns, and a negative preview width fails without naming the width. We want these mistakes, and frames with too few samples, to stop with an invalid-argument error that states the sizes or the frame involved, so that a bad fixture is not mistaken for a development fault. Valid input must give the same files as today.

`MakeDevelopableRaw` accepts a capture from the caller, and the comment beside it says that this capture must have the size named in the options. Nothing enforces that sentence. The present lines only test whether `options.capture` is null, and otherwise bind the caller's capture and go on. The comment also explains why a mismatch matters: the frames are encoded with the options' columns and rows, while the previews use the capture's own size.

The worst case is a pair of swapped dimensions, because the sample count still fits. Take a capture of 64 x 96 and options of 96 x 64. Both describe 18432 samples, so the frame data has exactly the expected length. `FrameSection` then passes a row size of `cols * 6`, which is 576 bytes, although a row of that capture is only 384 bytes long. Each encoded row therefore swallows one and a half capture rows. The caller gets a well-formed file with a scrambled picture, and the first sign of trouble is probably a failed image comparison much later.

With the new check, the same call stops before the file builder is created. The message reads "MakeDevelopableRaw: the capture is 64 x 96, but the options ask for 96 x 64", which shows the swap at a glance. I also compare the lengths of `raw` and `dark` with the size, because the dimensions and the vectors of `FSyntheticCapture` are separate public fields that a test can set independently. That message gives the needed count and both actual counts, so it is clear which frame is wrong.

I considered taking the columns and rows from the capture whenever one is supplied. That would remove the mismatch, but it would also quietly ignore `options.cols` and `options.rows`, and a caller who confused the two would still get a file that differs from what the options say. The existing contract is that both sizes agree, so I prefer to report a breach of it. The check applies only to a supplied capture, since the synthetic one is made from the same options.

`FrameSection` has a related gap. It takes `samples.data()` together with `cols` and `rows`, and never looks at `samples.size()`. I add a comparison there too, because the sample set tool calls this function directly and so does not pass through the capture check. It rejects only a vector that is too short. Surplus samples after the last row do not affect the encoded image, so refusing them could break a caller that works today. For a 96 x 64 frame, a vector of 6144 values, which is what one value per pixel gives, now produces a message with 6144 and the required 18432.

The encoder can refuse input as well: `EncodeImage` is declared to throw `std::invalid_argument` for content that the format cannot hold. At present that exception leaves `FrameSection` unchanged, so its text probably speaks about the format or a value, but it cannot know the image type that the caller asked for. I catch exactly that type and throw the same type again, with the image type, format and size placed before the encoder's own text. Handlers that catch `std::invalid_argument` keep working, and the encoder's explanation is preserved in full. Other exceptions pass through as they do now.

That path has a small ownership problem too. The pixmap is a raw pointer, and `delete pixmap` runs only after the encoder has returned, so the object leaks when the encoder throws. Since I am making this failure a properly reported one, I hold the pixmap in a `std::unique_ptr`. `FPixmap` has a virtual destructor, so deleting through the base pointer is correct. Creating the pixmap stays outside the `try` block, so an unknown pixel type is still reported by `NewFPixmap` itself.

The last case is a negative preview width. With `cols` at -160, `size_t(cols)` becomes an enormous number, and `section.payload.reserve` throws a `std::length_error` that says nothing about previews. The new test sits directly before `reserve` and gives "MakeDevelopableRaw: a preview cannot have -160 columns". The exception type changes for this input, which I accept because the input was never usable. A width of 0 does not reach the new error, because `reserve` handles it without trouble today and I have no reason to change that result.

The capture and frame messages are built from the same size text, with columns first, so they read alike and can be compared with the options directly. No value that goes into a frame section changes: the format, columns, rows, row size and payload still come from the encoder's result. Benchmarks and tests that pass consistent options therefore get the same bytes as before.

A test should pin down the swapped capture, and expect both sizes in the message. It should also cover a `dark` vector that is one sample short, a short vector given to `FrameSection`, and a preview width of -160. For the encoder path, it needs a sample that the chosen format cannot hold, and which value triggers that still has to be checked in the encoder. A final case should supply a capture that matches the options and confirm that the file is built without an exception.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "BribFileBuilder.h"
 #include "FCamdataBuilder.h"
@@ -36,6 +38,35 @@
         b = uint8_t(x >> 24);
     }
     return id;
+}
+
+// A size as the error messages give it, columns first.
+std::string SizeText(int cols, int rows)
+{
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The start of every FrameSection error: which frame it is about.
+std::string FrameText(int imageType, int format, int cols, int rows)
+{
+    return "FrameSection: image type " + std::to_string(imageType) + ", format " +
+           std::to_string(format) + ", " + SizeText(cols, rows) + ": ";
+}
+
+// Throws std::invalid_argument when a caller's capture does not fit the size in the options.
+// Swapped columns and rows give the right number of samples, so the sizes are compared first.
+void CheckCapture(const FSyntheticCapture& capture, int cols, int rows)
+{
+    if (capture.width != cols || capture.height != rows)
+        throw std::invalid_argument("MakeDevelopableRaw: the capture is " +
+                                    SizeText(capture.width, capture.height) +
+                                    ", but the options ask for " + SizeText(cols, rows));
+    const size_t needed = size_t(cols) * size_t(rows) * 3;
+    if (capture.raw.size() != needed || capture.dark.size() != needed)
+        throw std::invalid_argument("MakeDevelopableRaw: a capture of " + SizeText(cols, rows) +
+                                    " needs " + std::to_string(needed) + " samples a frame, but raw has " +
+                                    std::to_string(capture.raw.size()) + " and dark has " +
+                                    std::to_string(capture.dark.size()));
 }
 
 // A gamma-encoded, subsampled copy of the scene as a preview section.
@@ -50,6 +81,10 @@
     section.columns = uint32_t(cols);
     section.rows = uint32_t(rows);
     section.rowSize = uint32_t(cols * 3);
+    // As a size_t a negative width is enormous, and reserve would fail without naming it.
+    if (cols < 0)
+        throw std::invalid_argument("MakeDevelopableRaw: a preview cannot have " + std::to_string(cols) +
+                                    " columns");
     section.payload.reserve(size_t(cols) * rows * 3);
     for (int y = 0; y < rows; ++y) {
         // Picks one source row without averaging: row 53 of 106 reads row 32 of 64. Since y stays
@@ -82,10 +117,21 @@
 rawtest::ImageSection FrameSection(int imageType, int format, int cols, int rows,
                                    const std::vector<uint16_t>& samples, int pixelType)
 {
+    const int64_t needed = int64_t(cols) * rows * 3;
+    if (int64_t(samples.size()) < needed)
+        throw std::invalid_argument(FrameText(imageType, format, cols, rows) + "needs " +
+                                    std::to_string(needed) + " samples, but got " +
+                                    std::to_string(samples.size()));
     // The encoder only reads the samples.
-    FPixmap* pixmap = NewFPixmap(pixelType, const_cast<uint16_t*>(samples.data()), cols, rows, cols * 6);
-    const rawcodec::EncodedImage encoded = rawcodec::EncodeImage(format, *pixmap);
-    delete pixmap;
+    const std::unique_ptr<FPixmap> pixmap(
+        NewFPixmap(pixelType, const_cast<uint16_t*>(samples.data()), cols, rows, cols * 6));
+    rawcodec::EncodedImage encoded;
+    try {
+        encoded = rawcodec::EncodeImage(format, *pixmap);
+    } catch (const std::invalid_argument& e) {
+        // The encoder does not know the image type, so the frame is named here.
+        throw std::invalid_argument(FrameText(imageType, format, cols, rows) + e.what());
+    }
     rawtest::ImageSection section;
     section.imageType = uint32_t(imageType);
     section.pixelFormat = uint32_t(encoded.m_iFormat);
@@ -114,6 +160,8 @@
     FSyntheticCapture synthetic;
     if (options.capture == nullptr)
         synthetic = MakeSyntheticCapture(options.cols, options.rows, options.seed, options.light);
+    else
+        CheckCapture(*options.capture, options.cols, options.rows);
     // A given capture must have the size named in the options: the frames are encoded with the
     // options' columns and rows, while the previews use the capture's own. The seed still sets the
     // unique ID.
